The print dialog lets the user choose last page first and a number of copies, but the pages are always painted once, in ascending order. The chosen order is ignored, and copies are lost on a printer that cannot repeat a job itself.

Please follow both choices, collated or not. In long-side or short-side duplex, each sheet must keep its own front and back. Output to a PDF file should still hold the pages once, but in the chosen order.

Direct print and a newly opened preview should start with one copy, first page first, whatever an earlier dialog chose.

The loop in Render runs from `from` to `to` in ascending order and calls `PrintPage` once for each page. The only job choice it reflects is the page range, which is already folded into those two bounds. Nothing in it asks the printer for its page order or its copy count.

Qt leaves both of these to the application. The documentation of `QPrinter::setPageOrder` says that the application reads the order and prints accordingly. For copies, `supportsMultipleCopies()` tells whether the printer repeats the job; when it returns false, the application has to paint the document as many times as needed. The user can therefore accept a dialog with either choice set and get a job that disregards it, with no message.

Take a view of 5 pages printed one-sided with `LastPageFirst`. The present loop paints 1, 2, 3, 4, 5. The wanted sequence is 5, 4, 3, 2, 1. With a range of 2 to 4 the present loop gives 2, 3, 4, and it should give 4, 3, 2, so the range has to be cut to the existing pages first and ordered afterwards.

Running the loop backwards and wrapping it in a copy loop would do for one-sided paper, but not for duplex. Suppose pages 1 to 3 are printed on both sides in two collated copies, and the printer cannot repeat the job. Painting 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. The sequence has to be 1, 2, 3, blank, 1, 2, 3. Today the loop paints only 1, 2, 3.

The unit to reorder and repeat is therefore the sheet and not the page. I want a `PageSequence` helper that takes the front page of each sheet, reverses those fronts when the order asks for it, and then writes out both sides of each sheet. A collated job repeats the whole list of sheets, while an uncollated one repeats each sheet in place. For the three pages above, uncollated, that gives 1, 2, 1, 2, 3, blank, 3.

Reversing by sheet also helps a single copy. Five pages in duplex become 5, blank, 3, 4, 1, 2, so page 2 is still on the back of page 1. A plain descending loop would put page 4 on the back of page 5 and page 2 on the back of page 3.

A blank side matters only when something follows it, so I drop blanks from the end of the sequence. That keeps the ordinary job as it is: five pages, one copy, first page first, give 1 to 5 in duplex and one-sided alike, with no extra empty page at the end. If the range leaves no page at all, the sequence is empty and the loop body does not run, which is also what happens now when `from` is greater than `to`.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know. If I guessed two sides and the printer used one, the blank side would come out as an empty sheet, so I treat that mode as one-sided.

PDF output needs its own rule. A file can be copied at will, so painting the document three times into it only makes it longer, and a blank back has no meaning there. I keep one copy and one side per sheet for `PdfFormat`, and follow only the page order. `PrintViewToPdf` uses a printer of its own, and a fresh `QPrinter` starts first page first, so its pages should come out as they do today.

On paper I must not repeat copies that the printer already makes. `CopiesToPaint` returns 1 when `supportsMultipleCopies()` is true, since painting three times there would yield nine copies. It returns the copy count only when the printer leaves the repetition to the program.

The printer is shared by printing, preview and setup, so these choices outlive the dialog in which they were made. Direct print already resets the page range for this reason, and the preview sets `AllPages` too. Once the order is followed, a reversed job from the dialog would also reverse the next direct print and the next preview. A left-over copy count can already reach a direct print today on a printer that repeats jobs itself. I therefore want one `ResetJobChoices` that clears range, order and copy count together, called in both places. The duplex mode is not cleared, because it describes how the paper is used and not a single job.

In the preview the reset belongs before the dialog opens, not inside the `paintRequested` handler. The preview's own print button makes Qt emit that same signal for the real job, after the user has confirmed a print dialog. A reset in the handler would discard those choices. With the reset done earlier, the preview shows each page once in ascending order, and the real job follows what was chosen. The alternative of passing a flag to Render would need the handler to tell the two uses of the signal apart, and `QPrintPreviewDialog` offers no plain way to do so.

In `PrintView` I also set `PrintCollateCopies` explicitly beside the two options that are already set there, because the collation choice now has an effect in the program's own painting. The new code uses `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` are included. `PrintPage` can now be called in descending order and more than once for the same page. The interface takes a page number and suggests no order, so the views probably cope, but it should be checked that none of them relies on the previous page having been painted.

A test can set `LastPageFirst` and three copies on `ApplicationPrinter()`, open the preview, and check that the pages arrive once and in ascending order. The same settings before a direct print into a PDF file should also give each page once, in ascending order, and leave the copy count at 1. The duplex sequences need a paper job on a printer that cannot repeat it, so they are best checked by hand: two collated copies of three pages, two uncollated ones, and a reversed job of five pages.

@@ -1,7 +1,9 @@
 /*
  * Sends a view's pages to paper, to a preview or to a PDF file, with Render as the one painting
  * loop behind all three. Printing, preview and setup share the printer of ApplicationPrinter, so a
- * page range or output format set by one is still there for the next unless it is reset.
+ * page range, page order, copy count or output format set by one is still there for the next
+ * unless it is reset. Render follows the page order, and paints the copies itself where the
+ * printer cannot repeat a job; direct print and the preview reset these choices first.
  * PrintViewToPdf uses a printer of its own and borrows only the page layout. In each path the
  * view's PreparePrinter runs before its pages are counted or painted. Job names and proposed file
  * names come from the path last given to SetPrintedStudy.
@@ -18,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "views/strings.h"
 #include "views/view_commands.h"
@@ -25,7 +29,72 @@
 namespace qx {
 namespace {
 
-// Paints the pages the printer's range asks for; false when the printer cannot be painted on.
+// Stands in a page sequence for a side of the paper that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the job goes to paper. A PDF file holds its pages once and has no backs to leave empty.
+bool IsPaperJob(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::PdfFormat;
+}
+
+// How many pages one sheet of the job takes. DuplexAuto leaves the choice to the printer, which
+// may well print on one side, so it counts as one: a wrong guess would feed empty sheets.
+int SidesPerSheet(const QPrinter& printer) {
+    if (!IsPaperJob(printer))
+        return 1;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool both = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return both ? 2 : 1;
+}
+
+// How many times the program itself has to paint the job: once where the printer repeats it.
+int CopiesToPaint(const QPrinter& printer) {
+    if (!IsPaperJob(printer) || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages from..to in the order they are painted, with the printer's page order and copies.
+// Whole sheets are reordered and repeated, so a page keeps its back: 1 to 3 on both sides, twice
+// and collated, gives 1 2 3 blank 1 2 3, and uncollated 1 2 1 2 3 blank 3.
+std::vector<int> PageSequence(const QPrinter& printer, int from, int to) {
+    const int sides = SidesPerSheet(printer);
+    // The page on the front of each sheet.
+    std::vector<int> fronts;
+    for (int page = from; page <= to; page += sides)
+        fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // Collated copies repeat the whole job, the others each sheet on the spot.
+    const int copies = CopiesToPaint(printer);
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int page = front; page < front + sides; ++page)
+                    sequence.push_back(page <= to ? page : kBlankSide);
+            }
+        }
+    }
+    // An empty back is needed only to keep the next sheet's front off it.
+    while (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+// Clears what an earlier dialog chose for its own job: the page range, the page order and the
+// number of copies. The paper and the duplex mode belong to the setup and stay.
+void ResetJobChoices(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+}
+
+// Paints the pages the printer's range asks for, in its page order and with the copies it cannot
+// make itself; false when the printer cannot be painted on.
 bool Render(CQxView& view, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -40,11 +109,15 @@
         // of 0 means up to the last page.
         to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
-    for (int page = from; page <= to; ++page) {
-        // A new sheet is started only between pages; the painter already stands on the first one.
-        if (page > from && !printer.newPage())
+    bool first = true;
+    for (const int page : PageSequence(printer, from, to)) {
+        // A new side is started only between pages; the painter already stands on the first one.
+        if (!first && !printer.newPage())
             return false;
-        view.PrintPage(painter, printer, page);
+        first = false;
+        // A blank side is passed over with nothing painted on it.
+        if (page != kBlankSide)
+            view.PrintPage(painter, printer, page);
     }
     return painter.end();
 }
@@ -111,12 +184,15 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // Render follows this choice where it has to paint the copies itself.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialog.setMinMax(1, std::max(1, view.PrintPageCount(printer)));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     } else {
-        // The shared printer may still hold the page range chosen in an earlier dialog.
-        printer.setPrintRange(QPrinter::AllPages);
+        // The shared printer may still hold the page range, the page order and the number of
+        // copies chosen in an earlier dialog.
+        ResetJobChoices(printer);
     }
     return Render(view, printer);
 }
@@ -138,7 +214,10 @@
 void PrintPreviewView(CQxView& view, QWidget* parent) {
     QPrinter& printer = ApplicationPrinter();
     printer.setDocName(PrintName(view));
-    printer.setPrintRange(QPrinter::AllPages);
+    // The preview shows every page once and in order. The reset comes before the dialog and not
+    // with each painting, because the preview's own print button asks for the painting too, after
+    // a print dialog whose choices have to reach Render.
+    ResetJobChoices(printer);
     view.PreparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
